PackageFiles always returns the complete file list of the named package, or of all installed packages. Someone who only cares about one part of the tree, say what packages put in /etc/ssh, has to take the complete list and narrow it down elsewhere. Please add an optional property "under" that holds an absolute path and limits the result to that path and whatever lies below it. Paths that merely begin with the same characters must not slip in. A value that is not an absolute path, or that contains "//", should fail with RC_PROPERTY_VALUE_INVALID. Without "under", results stay as they are.

At present getVectorResult decodes each string in paths and passes it straight to result.addString. Nothing between the file lists and the result can select by location: the property rows hold only "package" and the shared row kPackagePropertyRows[1], which is the architecture. A question about one directory therefore comes back as the full list, and PackageFileList allows up to two million paths in it. The selection belongs here, because this expression is where the resolved paths are turned into the result.

I want a plain path prefix instead of a wildcard. The plug-in does have a shared "filter" row for wildcard patterns, but its note ties it to a "pattern" property that this expression does not have. A wildcard would also make the commonest question clumsy, since asking for a directory together with its contents takes two patterns. A property called "under" says what it does and needs only the standard library.

The comparison has to respect path components. Suppose the lists yield "/etc/ssh", "/etc/ssh-old/x" and "/etc/ssh/sshd_config". Today all three are returned. With "under" set to "/etc/ssh", a bare prefix test would still let "/etc/ssh-old/x" through. So a path counts only when it equals the directory or when the character right after the prefix is '/'. That leaves "/etc/ssh" and "/etc/ssh/sshd_config". The same example shows why I test every path and do not stop at the first mismatch: the lists are sorted by bytes and '-' sorts before '/', so the unwanted path sits between the two wanted ones.

People write directories both with and without a final slash, so both forms should mean the same. I drop one trailing '/' before comparing, which turns "/etc/ssh/" into "/etc/ssh". The root then becomes the empty text, and the component rule still works: every absolute path has '/' at position 0, so "/" selects them all. When the property is absent I skip the comparison completely instead of treating absence as the root. That way the result without "under" does not depend on any assumption about what the strings look like.

Values that could never match should be refused, because a silently empty list looks like a real answer. "etc/ssh" is relative, and "/etc//ssh" has an empty component that the prefix comparison would never find in a normal path. Both get RC_PROPERTY_VALUE_INVALID with an error record, and so does the empty text. The accepted texts are exactly those that begin with '/' and contain no "//". The pattern "/([^/]+/)*[^/]*" describes the same set, so the row can publish the rule with shaped, just as "package" does, and the description agrees with the code.

The check goes right after query.read and before the database is loaded. Existing errors for "package" and "architecture" keep their precedence, and a bad "under" fails the same way whether or not the package is installed or the database is readable. A valid "under" that matches nothing is a success with an empty list. The check that returns RC_PACKAGE_NOT_INSTALLED looks at the instances and not at the paths, so it is unaffected.

I compare wide text after decoding, not bytes. The property arrives as wide text and the result leaves as wide text, so a path copied from an earlier result works as a value even if it contains U+FFFD from an invalid byte sequence. Converting the property to UTF-8 would add a step and lose that. Each path is still decoded once, and order is kept because unwanted entries are simply skipped.

One consequence needs stating in the row's note: "under" is compared with the paths as the result names them, and their directories are resolved through links. Where /bin links to usr/bin, the programs appear below "/usr/bin", so that is the value to give. Resolving the property through the file system as well would make its meaning depend on links the caller may not know about, and the literal reading is easier to predict. The selection also happens after PackageFileList::read, so the size limits still apply to the complete lists and RC_OVER_LIMIT can occur even for a small directory.

A test should use an admin directory with the three example paths and expect the same two entries for "/etc/ssh" and "/etc/ssh/", all three for "/" and for no "under", and an empty success for "/srv". It should also expect RC_PROPERTY_VALUE_INVALID for "", "etc/ssh" and "/etc//ssh", including when the named package is not installed. If the generated plug-in description is compared with a stored copy anywhere, that copy probably needs regenerating for the new row; this still has to be checked.

@@ -9,6 +9,7 @@
 #include "SystemPlugin/common/PackageQuery.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SystemPlugin {
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/PackageFiles";
+
+// Whether `text` can be the value of "under": an absolute path without "//" (one '/' may end it).
+// These are the texts that the shape in kPropertyRows matches.
+bool isUnderValue(std::wstring_view text) {
+    return !text.empty() && text.front() == L'/' && text.find(L"//") == std::wstring_view::npos;
+}
+
+// Whether `path` is `directory` or lies below it; "/etc/ssh-old" is not within "/etc/ssh".
+// `directory` has no '/' at its end, so the root is the empty text.
+bool isWithin(std::wstring_view path, std::wstring_view directory) {
+    if (path.substr(0, directory.size()) != directory)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == L'/';
+}
 
 } // namespace
 
@@ -29,6 +44,19 @@
     TErrorCode code = query.read(*this, trace, false);
     if (code != RC_SUCCESS)
         return code;
+    // "under" is checked before the database is read, so that a bad value fails the same way
+    // whatever is installed.
+    const wchar_t* under = getProperty(L"under");
+    std::wstring_view directory;
+    if (under != nullptr) {
+        directory = under;
+        if (!isUnderValue(directory)) {
+            PK_TRACE_ERROR(trace, "\"under\" must be an absolute path without \"//\"");
+            return RC_PROPERTY_VALUE_INVALID;
+        }
+        if (directory.back() == L'/')
+            directory.remove_suffix(1);
+    }
     std::shared_ptr<const PackageDatabase> database;
     std::vector<const PackageInstance*> instances;
     // installed fills database and instances; holding the shared pointer keeps the instances valid
@@ -55,9 +83,14 @@
         PK_TRACE_ERROR(trace, ("Cannot read " + problem).c_str());
         return RC_PACKAGE_DATABASE_UNREADABLE;
     }
-    // Each path's bytes are decoded in the order PackageFileList::read returned them.
-    for (const std::string& path : paths)
-        result.addString(PluginKit::TextLines::decode(path).c_str());
+    // Each path's bytes are decoded in the order PackageFileList::read returned them; with "under"
+    // the paths outside it are skipped. They do not end the walk: "/a-b" sorts between "/a" and
+    // "/a/b".
+    for (const std::string& path : paths) {
+        const std::wstring text = PluginKit::TextLines::decode(path);
+        if (under == nullptr || isWithin(text, directory))
+            result.addString(text.c_str());
+    }
     return RC_SUCCESS;
 }
 
@@ -66,12 +99,16 @@
 namespace {
 
 // "package" must match the pattern or fail with RC_PROPERTY_VALUE_INVALID: "libc6" and
-// "libc6:amd64" pass, while "libc6:" and "a b" do not.
+// "libc6:amd64" pass, while "libc6:" and "a b" do not. "under" fails with the same code: "/",
+// "/etc/ssh" and "/etc/ssh/" pass, while "", "etc/ssh" and "/etc//ssh" do not.
 constexpr PluginKit::PropertyInfo kPropertyRows[] = {
     PluginKit::shaped(PluginKit::optional(L"package", "a name, or `name:arch`; without it "
                                                       "every installed package"),
                       "[A-Za-z0-9+._-]+(:[A-Za-z0-9+._-]+)?", RC_PROPERTY_VALUE_INVALID),
-    kPackagePropertyRows[1]};
+    kPackagePropertyRows[1],
+    PluginKit::shaped(PluginKit::optional(L"under", "an absolute path, directories resolved as in "
+                                                    "the result: only it and the paths below it"),
+                      "/([^/]+/)*[^/]*", RC_PROPERTY_VALUE_INVALID)};
 
 } // namespace
 
